In the sale line dialogs the count can only be changed by typing a new number, and the total does not follow until the count box is left. Most corrections at the front desk are one more or one fewer, so retyping is slow. Let Up and Down in the count box change the count by one, and Page Up and Page Down by ten, with the total renewed on each press. Stepping down must stop at 1, and stepping up must stop at the largest nine-digit count. A read-only count box should ignore these keys, and so should presses with Ctrl, Shift or Alt held.

The count box has one route to the total today. Its `editingFinished` signal is connected to `countLeft`, which puts "1" into an empty box and then calls `updateTotal`. Nothing in the constructor gives Up, Down, Page Up or Page Down a meaning for the count. The digit filter in `ui` is documented to let navigation keys through, and a `QLineEdit` does nothing with the vertical ones by itself. Changing 3 to 4 therefore means selecting the old digit, typing the new one and leaving the box before the total is right.

I want those four keys to act as steps of 1 and 10 and to renew the total at once. The natural tool is an event filter on the count box. `LinePriceBoxes` has no `eventFilter` override in its header, and this need is too narrow to justify widening the class. A small local `QObject` subclass, `CountStepper`, can hold the filter instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

Replacing the box with a `QSpinBox` would give stepping for free, but the constructor takes `QLineEdit` pointers and the dialogs own those widgets. Two `QShortcut` pairs would also work, but they need a focus context and would still leave the arithmetic to be written. Connecting `textChanged` of the count to the total is a different feature: it would make the total follow typing, and it would not add any keys. The filter keeps typed input exactly as it is.

The total should be renewed through `countLeft`, not through a second copy of its logic. `setText` does not emit `editingFinished`, so the stepper has to make that call itself. It receives a callback, and the constructor passes a lambda that calls `countLeft`. That also settles the empty box: `boxInt` reads empty text as 0, so Up gives 1. Down leaves the text alone, after which `countLeft` fills in "1". Either way the user ends with a usable count and a matching total.

The limits need some care. A plain clamp to the range from 1 to 999999999 would turn a typed 0 into 1 when Down is pressed, so a key that means fewer would add one. `steppedCount` therefore returns a count of 1 or less unchanged on a downward step, and otherwise goes no lower than 1. Upward it goes no higher than 999999999, because `makeCountBox` takes nine digits by default and text set by the program passes no validator. A count already at or above that limit stays where it is.

Take a price of 12.50 and a count of 3, so the total is 37.50. At present Up leaves both the count and the total as they are. With the stepper the count becomes 4 and the total becomes 50.00 while the focus is still in the box. Page Down from 4 then gives 1 and not -6, and the total becomes 12.50. Another Down at 1 changes neither box, and the key is still consumed, so it does not travel on to the dialog.

Modifiers are the next question. Ctrl, Shift and Alt combinations may mean something else to the window, so the filter passes them on untouched. The keypad flag is different: arrows on the numeric keypad carry `KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that flag before checking that nothing else is held. A read-only box also lets every key pass, since a key must not change a count that typing cannot change. Auto-repeat arrives as further `KeyPress` events, so holding Up keeps counting.

Lifetime matters because the lambda captures `this`. I make the stepper a child of the `LinePriceBoxes` object, so it is destroyed together with it, and Qt drops a destroyed filter from the watched box. If the box goes first, no key presses arrive from it any more, and the filter looks at the event type before it touches `box_`. The product and service dialogs read `total()` when they store a line, so it helps that count and total agree after every press.

A test should send key presses to the count box and read both texts without moving the focus. It should cover 3 to 4 with the total at 12.50 each, Page Down from 4 to 1, Down at 0 and at 1, both directions on an empty box, and Up at 999999999. It should also check that Ctrl+Up and a read-only box leave the count alone, and that a press with only `KeypadModifier` does step. Whether either dialog already gives Page Up or Page Down a meaning still has to be checked, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Keeps the boxes of a sale line in step. The price is the pivot: leaving the rate box works out a
  * new price, and any change of the price text works the rate back and renews the total, while the
  * count touches the total only. The list price is an input that no handler here changes.
+ * In the count box Up and Down step the count by one, Page Up and Page Down by ten.
  */
 #include "checkout/linepriceboxes.h"
 #include "checkout/data/lineprice.h"
@@ -9,9 +10,71 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/numberbox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace checkout {
+
+namespace {
+
+// The largest count stepped to: the nine digits a count box takes.
+const qint64 MaxCount = 999999999;
+
+// What a key adds to the count; 0 for a key that does not step it.
+qint64 stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count after a step, kept from 1 to MaxCount. A count already at or past the limit it
+// steps towards stays, so that Down never raises a typed 0.
+qint64 steppedCount(qint64 count, qint64 step)
+{
+    if (step < 0) return count > 1 ? qMax<qint64>(1, count + step) : count;
+    return count < MaxCount ? qMin<qint64>(MaxCount, count + step) : count;
+}
+
+// Steps the count box by key and calls `stepped` after each such key press.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* box, std::function<void()> stepped, QObject* parent)
+        : QObject(parent), box_(box), stepped_(std::move(stepped))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qint64 step = held == Qt::NoModifier ? stepOfKey(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const qint64 before = ui::boxInt(box_);
+        const qint64 after = steppedCount(before, step);
+        if (after != before) box_->setText(QString::number(after));
+        stepped_();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void()> stepped_;
+};
+
+} // namespace
 
 LinePriceBoxes::LinePriceBoxes(QLineEdit* listPrice, QLineEdit* rate, QLineEdit* price, QLineEdit* count,
                                QLineEdit* total, QObject* parent)
@@ -26,6 +89,8 @@
     connect(rate_, &QLineEdit::editingFinished, this, &LinePriceBoxes::rateLeft);
     connect(price_, &QLineEdit::textChanged, this, &LinePriceBoxes::priceChanged);
     connect(count_, &QLineEdit::editingFinished, this, &LinePriceBoxes::countLeft);
+    // A step sets the text without editingFinished, so the total is renewed by the callback.
+    new CountStepper(count_, [this] { countLeft(); }, this);
 }
 
 double LinePriceBoxes::listPrice() const { return ui::boxNumber(list_); }
@@ -74,6 +139,7 @@
 
 void LinePriceBoxes::countLeft()
 {
+    // Runs when the box is left and after each step by key.
     if (count_->text().trimmed().isEmpty()) count_->setText("1");
     updateTotal();
 }
